The edge resize checks stop short of how people use the window. They pull each edge once, right after the window is shown, when resizes still count as start-up's. Nothing pins that a user's pull stays once start-up is over, when the window undoes resizes it did not make. Also unchecked are a pointer that turns back during a pull, a window that has already grown, and the top, right, bottom and corner being pushed inwards at the minimum size. Please cover these cases, so a regression in ordinary resizing fails a test.

The edge resize test shows a window, waits for it to be exposed and takes its geometry straight away. It then presses on one edge, sends a single move by `delta`, releases, and compares position and size. That is a sound check of one pull, but it is the simplest pull there is, and it happens at the earliest possible moment.

The moment matters because of how the window treats size changes. `startupSettled` turns true 3 s after the window was placed, and resizes before that are taken as start-up's. After it, a resize the window did not make itself is undone and arms the restart question, which `displayChangePending` reports. The existing edge test does not wait for `startupSettled`, so it probably runs in the period when resizes are not judged at all.

So a mistake in telling the user's own resize from the system's could go unnoticed here. The window would snap back under the user's hand a few seconds after start, while the edge test would probably still pass. I want a case that waits until start-up is over, pulls edges, and requires both that the geometry stays and that `displayChangePending` remains false.

The rows have a gap as well. The left edge has a row for each direction, but the top, right, bottom and corner rows go outwards only. These edges do not all stop in the same way. The top and left edges are held back by the geometry calculation, whereas the bottom and right ones rely on the minimum size the window enforces. The single inward row therefore says nothing about the second mechanism.

I add an inward row beside each outward one. The window in this test starts at its minimum size, so the expected movement and growth are zero. For the right edge with a delta of (-25, 0), the requested width is below the minimum, the window refuses it, and position and size come out as they were. The top edge with (0, 30) must also leave the top where it is, because moving the top without changing the height would push the whole window down.

The corner gets one more row, with a delta of (11, -13). Its width may grow while its height may not shrink, so the two directions have to be treated separately. The outward corner row already shows that 11 pixels to the right give 10 pixels of width, so the expected growth is (10, 0). This would catch code that rejects the whole rectangle as soon as one dimension is too small.

For the case after start-up I considered making the existing test wait and leaving the rest alone. That would add about three seconds to every row, and each row would still begin at the minimum size with only one move. One window that goes through several pulls in sequence pays for the wait once. It also gives me a window that has already grown, which is what an inward pull needs in order to have a visible effect.

Both tests need the same gesture, so the choice of a point on an edge and the press, moves and release become two small helpers, `edgePoint` and `dragEdge`. The second takes a path of offsets, all measured from where the edge was pressed, which matches how `dragBy` already measures. The existing test passes a path with one offset, so its earlier rows keep the same events and the same expectations.

The first step shows what the path adds. The corner goes out by (50, 60) and then back to (41, 43) before the release. With a single move, the test could only say where the window ends after going out. With both moves the expected growth is (40, 42), which follows from the last pointer position alone. Code that only ever grew during a pull would leave the size at the farther point and fail.

The next steps start from that larger window. Pulling the left edge in by 15 must move the window 15 to the right and make it 15 narrower, which leaves it 25 wider than at the start. Pulling the top down by 12 leaves it 30 higher. The right edge then goes out by 30 and back to 9 inside its starting point. The right edge ends one pixel short of the pointer's offset, as in the row where 25 gives 24, so the expected change is -10.

The bottom step goes 80 pixels up, well past the minimum. Only 30 pixels of height are left to give, so the expected change is exactly -30 and the window ends at its minimum height. I do not pull the top or left edge of the grown window past the minimum in one jump. Whether they then stop at the minimum or stay where they were is a detail that I would have to check first, and the test should not settle it by accident.

The last step pulls the left edge in by 10 and then out to 20 beyond where it was pressed. The right side must hold still throughout, so the result is a move of -20 and a growth of 20. Afterwards I send a move with no button held, 30 pixels in from the left edge, and expect the geometry to stay. That pins the end of the pull: once the button is up, the pointer no longer carries the edge.

The steps depend on each other, so the test carries an expected rectangle forward and stops at the first mismatch. The failure text names the step and prints the actual geometry, since a bare comparison inside a loop would not say which pull went wrong. I also check `displayChangePending` after every step, because a question armed by an early pull should be blamed on that pull. I do not wait for a message box to stay away: the pending flag is the direct sign, and waiting for nothing only costs time.

The cost is five more windows for the new rows and one more wait for start-up. Separate windows are still right for the rows, because each expects to begin at the minimum size. The program itself needs no change, since the expected results follow from the existing outward rows and from the rule that the window's own geometry changes are not taken for the system's.

@@ -28,6 +28,20 @@
     return FrameGeometry::designSize(g_uiScale);
 }
 
+// A point on the named edge of the window, or on its bottom-right corner.
+QPoint edgePoint(const QWidget &w, const QString &edge)
+{
+    if (edge == "left")
+        return QPoint(0, w.height() / 2);
+    if (edge == "right")
+        return QPoint(w.width() - 1, w.height() / 2);
+    if (edge == "top")
+        return QPoint(w.width() / 2, 0);
+    if (edge == "bottom")
+        return QPoint(w.width() / 2, w.height() - 1);
+    return QPoint(w.width() - 1, w.height() - 1);
+}
+
 void press(QWidget &w, const QPoint &local)
 {
     sendMouse(w, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
@@ -45,6 +59,18 @@
 void release(QWidget &w, const QPoint &local)
 {
     sendMouse(w, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+}
+
+// Pulls the named edge along the path and lets go at its end. The path holds
+// offsets (global) from where the edge was pressed.
+void dragEdge(QWidget &w, const QString &edge, const QList<QPoint> &path)
+{
+    const QPoint at = edgePoint(w, edge);
+    const QPoint global = w.mapToGlobal(at);
+    press(w, at);
+    for (const QPoint &delta : path)
+        dragBy(w, at, global, delta);
+    release(w, w.mapFromGlobal(global + path.last()));
 }
 
 // A point of the title band with no control on it: a press there reaches the
@@ -98,6 +124,7 @@
     void edgeResize_data();
     void edgeResize();
     void systemResizeSnapsBackAndOffersARestart();
+    void edgeResizeAfterStartUpStays();
     void questionAfterAManagerMoveWithoutAClick();
     void openQuestionMakesWayForTheNext();
     // These share one window, back at its first place and size for each.
@@ -344,9 +371,14 @@
     QTest::newRow("left outwards") << "left" << QPoint(-20, 0) << QPoint(-20, 0) << QSize(20, 0);
     QTest::newRow("left inwards stays") << "left" << QPoint(30, 0) << QPoint(0, 0) << QSize(0, 0);
     QTest::newRow("top outwards") << "top" << QPoint(0, -12) << QPoint(0, -12) << QSize(0, 12);
+    QTest::newRow("top inwards stays") << "top" << QPoint(0, 30) << QPoint(0, 0) << QSize(0, 0);
     QTest::newRow("right outwards") << "right" << QPoint(25, 0) << QPoint(0, 0) << QSize(24, 0);
+    QTest::newRow("right inwards stays") << "right" << QPoint(-25, 0) << QPoint(0, 0) << QSize(0, 0);
     QTest::newRow("bottom outwards") << "bottom" << QPoint(0, 9) << QPoint(0, 0) << QSize(0, 8);
+    QTest::newRow("bottom inwards stays") << "bottom" << QPoint(0, -9) << QPoint(0, 0) << QSize(0, 0);
     QTest::newRow("corner outwards") << "corner" << QPoint(11, 13) << QPoint(0, 0) << QSize(10, 12);
+    QTest::newRow("corner inwards stays") << "corner" << QPoint(-11, -13) << QPoint(0, 0) << QSize(0, 0);
+    QTest::newRow("corner wider, not lower") << "corner" << QPoint(11, -13) << QPoint(0, 0) << QSize(10, 0);
 }
 
 void tst_ZentorFrame::edgeResize()
@@ -359,23 +391,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QRect before = w.geometry();
-    const int mid = w.height() / 2;
-    QPoint at;
-    if (edge == "left")
-        at = QPoint(0, mid);
-    else if (edge == "right")
-        at = QPoint(w.width() - 1, mid);
-    else if (edge == "top")
-        at = QPoint(w.width() / 2, 0);
-    else if (edge == "bottom")
-        at = QPoint(w.width() / 2, w.height() - 1);
-    else
-        at = QPoint(w.width() - 1, w.height() - 1);
-
-    const QPoint global = w.mapToGlobal(at);
-    press(w, at);
-    dragBy(w, at, global, delta);
-    release(w, w.mapFromGlobal(global + delta));
+    dragEdge(w, edge, {delta});
     QCOMPARE(w.pos(), before.topLeft() + moved);
     QCOMPARE(w.size(), before.size() + grown);
 }
@@ -417,6 +433,49 @@
     // Quitting happens once.
     w.SLOT_CloseWindows(0);
     QCOMPARE(exits.steps.size(), 2);
+}
+
+// Once start-up is over, a resize the window did not make is undone. The
+// user's pull at an edge is the window's own: it stays, on a window that has
+// already grown too, and follows the pointer back as well as out.
+void tst_ZentorFrame::edgeResizeAfterStartUpStays()
+{
+    // Each step goes on from the geometry the one before it left.
+    struct Step
+    {
+        const char *what;
+        QString edge;
+        QList<QPoint> path;
+        QPoint moved;
+        QSize grown;
+    };
+    const Step steps[] = {
+        {"corner out, partly back", "corner", {QPoint(50, 60), QPoint(41, 43)}, QPoint(0, 0), QSize(40, 42)},
+        {"left in", "left", {QPoint(15, 0)}, QPoint(15, 0), QSize(-15, 0)},
+        {"top in", "top", {QPoint(0, 12)}, QPoint(0, 12), QSize(0, -12)},
+        {"right out, then in", "right", {QPoint(30, 0), QPoint(-9, 0)}, QPoint(0, 0), QSize(-10, 0)},
+        // 30 above the minimum height by now: it stops there.
+        {"bottom in past the minimum", "bottom", {QPoint(0, -80)}, QPoint(0, 0), QSize(0, -30)},
+        {"left in, then out", "left", {QPoint(10, 0), QPoint(-20, 0)}, QPoint(-20, 0), QSize(20, 0)},
+    };
+
+    Zentor w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_VERIFY_WITH_TIMEOUT(w.startupSettled(), 15000);
+
+    QRect expected = w.geometry();
+    for (const Step &step : steps) {
+        dragEdge(w, step.edge, step.path);
+        expected = QRect(expected.topLeft() + step.moved, expected.size() + step.grown);
+        QVERIFY2(w.geometry() == expected,
+                 qPrintable(QString("%1: %2,%3 %4x%5").arg(step.what).arg(w.x()).arg(w.y()).arg(w.width()).arg(w.height())));
+        QVERIFY2(!w.displayChangePending(), step.what);
+    }
+
+    // With the button up the pointer no longer carries the edge.
+    sendMouse(w, QEvent::MouseMove, edgePoint(w, "left") + QPoint(30, 0), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(w.geometry(), expected);
 }
 
 // The window manager moves the window and sees the release; Qt goes on
